In the statistics table and the top causes table, only position ties a column heading to the figure below it: headings stand in one list and cells in another. If someone swaps or inserts a column in one list and forgets the other, the code still compiles and shows figures under the wrong heading. Row labels and their figures are also appended separately when the tables by months and by units are filled. State each heading with its figure, and each label with its row, in one place. A statistics table whose width differs from StatisticsColumnCount should not build. All displayed texts, their order and the existing functions stay as they are.

The statistics table is described twice. statisticsColumnHeadings() returns ten headings, and periodRow builds ten cells from a label and a PeriodFigures. Nothing connects the two lists except that both happen to be written in the same order. The comment above the headings admits this: it says that only position ties a heading to its figure.

The risk is concrete because neighbouring columns have the same type and the same format. Counting from zero, heading 5 is "Време\n80 %" and cell 5 is repairTimeText(f.percentile80), while heading 6 is "Време\n95 %" and cell 6 is repairTimeText(f.percentile95). If someone swaps the two headings and leaves periodRow alone, everything compiles. Each 80th percentile then stands under the 95 % heading. Both are repair times in the same notation, so a reader has little chance of noticing.

The width has a similar gap. The comment says that StatisticsColumnCount states the same width, but nothing in the headings or in periodRow checks it. An eleventh heading without an eleventh cell also compiles. What the view or the workbook then does with the surplus heading depends on their own code, which I would still have to check. I prefer that the mistake never gets that far.

The table of causes has the same shape on a smaller scale. topCausesHeadings lists cause, count and median time, and topCausesRows builds three cells in the same order in another function. With three columns the danger is smaller, but the weakness is the same, so it should get the same treatment rather than keep a second convention.

The third pairing by position is in the rows. monthsTable and unitsTable each push to table.labels and to table.rows separately, once in the loop and once for the total. The two vectors stay equally long only because every author remembers both calls. FiguresTable itself is declared in the header with two vectors, and its users probably read both, so I leave the struct alone and make sure that this file fills both through one step.

My solution is a small description of a column, Column, which holds a heading and a function that gives the cell text from one row's figures. It is a template on the figures type, because the two tables draw on PeriodFigures and CauseFigures. FigureColumns and CauseColumns are then constant arrays of such columns. A swapped or inserted entry carries its heading and its cell together, so the two orders cannot drift apart.

The label column does not fit that description, because its cell comes from the table's label and not from PeriodFigures. I could give every cell function a label parameter as well, but then nine of ten functions would ignore it. It is simpler to let FigureColumns describe the nine columns after the label, and to let the callers pass the first heading or the label as the start of the list. This also suits statisticsColumnHeadings(table), which today builds the default list and overwrites headings[0]. It can now start directly with table.labelHeading.

A lighter alternative is to keep both lists and compare their lengths, for example with an assertion in statisticsRows. That catches a missing cell but not a swap, and the swap is the harder mistake to see. An enum of column indices is another option, but it adds a third list that has to agree with the other two. Putting the heading beside its figure removes the agreement altogether.

Since the array is a compile-time constant, its size is known to the compiler. A static_assert that one plus the size of FigureColumns equals StatisticsColumnCount turns the old comment into a check. Today that is 1 + 9 against 10. I leave the array's bound open on purpose: with a fixed bound, a forgotten column would be filled with an empty heading and a null function pointer, and the program would compile and then call that pointer.

The headings become QStringView over char16_t literals, because a QString cannot be a constant of that kind here. Each call copies them into new QString objects, where QStringLiteral avoids the copy. For ten short headings that cost does not matter. The array also needs no initialisation at run time, so it cannot depend on the order in which other globals are set up. The cell functions are lambdas without captures, which convert to plain function pointers in a constant expression.

For the ordinary case the results are identical. Take unitsTable with the names "Изток" and "Запад" and two units. Today the loop pushes two labels and two rows, then centreLabel() and centre.wholeYear, which gives three labels and three rows with "Централа" last. With addRow the same three pairs arrive in the same order. For that table statisticsColumnHeadings(table) still starts with "Звено" and continues with "Съобщени", and a row still starts with its label, followed by countText(f.reported).

The edge case is a list of names shorter than the list of units. With one name and two units, names.at(1) throws std::out_of_range today, and it must go on doing so. In the new form names.at(u) is an argument of addRow, so it is evaluated before either vector is touched and the same exception leaves the function. In statisticsRows, table.labels.at(r) also keeps its checked access, so a FiguresTable with too few labels, filled by someone else, still fails in the same way. An empty list of causes still gives no rows, because the loop over the causes does not change.

No caller has to change. StatisticsView passes statisticsColumnHeadings(table), statisticsRows(table) and topCausesRows(table.causes) on to its models, and those functions keep their signatures and results. The new helpers live in an unnamed namespace, so they are local to this source file. The introductory comment of the file does need new wording, because it describes labels and figures as paired by position.

A test should pin the full list of ten headings and a row built from a PeriodFigures in which every field has a different value, so that each cell can be recognised under its heading. It should also check that labels and rows have equal length for both tables, with the total last, and that one name for two units throws. For the causes, one entry with a known count and median is enough to fix the three columns. The width needs no test at run time, because a wrong number of columns stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns computed statistics into Bulgarian display texts. monthsTable and unitsTable both fill a
- * FiguresTable, pairing labels with figures by position and appending the total last;
- * statisticsRows then formats each pair into one row of cells. The formatters further down turn an
+ * FiguresTable row by row, each label together with its figures and the total last;
+ * statisticsRows then formats each row into cells. FigureColumns and CauseColumns state what the
+ * two tables show, each heading beside the text below it. The formatters further down turn an
  * absent figure into NoFigure, so a real zero stays distinguishable from no data. Nothing is kept
  * between calls.
  */
@@ -9,6 +10,72 @@
 
 #include "common/MonthNames.h"
 
+#include <QStringView>
+#include <iterator>
+
+namespace {
+
+// One column of a table: its heading and the text it shows of one row's figures. The two are held
+// together, so that a heading cannot be moved without the cells below it.
+template <typename Figures>
+struct Column {
+    QStringView heading;
+    QString (*cell)(const Figures& figures);
+};
+
+// The columns of the statistics after the first one. That one holds the row's label, and its
+// heading depends on the kind of table.
+constexpr Column<PeriodFigures> FigureColumns[] = {
+    {u"Съобщени", [](const PeriodFigures& f) { return countText(f.reported); }},
+    {u"Отстранени", [](const PeriodFigures& f) { return countText(f.cleared); }},
+    {u"Неотстранени\nв края", [](const PeriodFigures& f) { return countText(f.openAtEnd); }},
+    {u"Време\nмедиана", [](const PeriodFigures& f) { return repairTimeText(f.median); }},
+    {u"Време\n80 %", [](const PeriodFigures& f) { return repairTimeText(f.percentile80); }},
+    {u"Време\n95 %", [](const PeriodFigures& f) { return repairTimeText(f.percentile95); }},
+    {u"До 24 ч", [](const PeriodFigures& f) { return shareText(f.within24Hours); }},
+    {u"До 48 ч", [](const PeriodFigures& f) { return shareText(f.within48Hours); }},
+    {u"Най-дълго\nнеотстранена", [](const PeriodFigures& f) { return ageText(f.longestOpen); }},
+};
+
+// The array's bound is left open, so that a missing column is an error here and not an empty entry.
+static_assert(1 + std::size(FigureColumns) == StatisticsColumnCount,
+              "StatisticsColumnCount must count the label's column and every figure column");
+
+// The columns of the most frequent causes.
+constexpr Column<CauseFigures> CauseColumns[] = {
+    {u"Причина", [](const CauseFigures& cause) { return cause.text; }},
+    {u"Брой", [](const CauseFigures& cause) { return countText(cause.count); }},
+    {u"Време\nмедиана", [](const CauseFigures& cause) { return repairTimeText(cause.median); }},
+};
+
+// The given headings, followed by those of the columns.
+template <typename Figures, size_t N>
+QStringList withHeadings(QStringList headings, const Column<Figures> (&columns)[N])
+{
+    for (const Column<Figures>& column : columns)
+        headings << column.heading.toString();
+    return headings;
+}
+
+// The given cells, followed by what the columns show of the figures.
+template <typename Figures, size_t N>
+QStringList withCells(QStringList cells, const Column<Figures> (&columns)[N],
+                      const Figures& figures)
+{
+    for (const Column<Figures>& column : columns)
+        cells << column.cell(figures);
+    return cells;
+}
+
+// Adds a label together with its figures, so that labels and rows stay equally long.
+void addRow(FiguresTable& table, const QString& label, const PeriodFigures& figures)
+{
+    table.labels.push_back(label);
+    table.rows.push_back(figures);
+}
+
+} // namespace
+
 
 QString statisticsNodeText()
 {
@@ -20,24 +87,16 @@
     return QStringLiteral("Статистика за %1 г.").arg(year);
 }
 
-// The order must match the cells of periodRow: only position ties a heading to its figure.
-// StatisticsColumnCount states the same width.
 QStringList statisticsColumnHeadings()
 {
-    return {QStringLiteral("Период"),          QStringLiteral("Съобщени"),
-            QStringLiteral("Отстранени"),      QStringLiteral("Неотстранени\nв края"),
-            QStringLiteral("Време\nмедиана"),  QStringLiteral("Време\n80 %"),
-            QStringLiteral("Време\n95 %"),     QStringLiteral("До 24 ч"),
-            QStringLiteral("До 48 ч"),         QStringLiteral("Най-дълго\nнеотстранена")};
+    return withHeadings({QStringLiteral("Период")}, FigureColumns);
 }
 
 QStringList statisticsColumnHeadings(const FiguresTable& table)
 {
-    QStringList headings = statisticsColumnHeadings();
     // Only the first heading differs between the two kinds of table; the figures behind the others
     // are the same.
-    headings[0] = table.labelHeading;
-    return headings;
+    return withHeadings({table.labelHeading}, FigureColumns);
 }
 
 QString wholeYearLabel()
@@ -64,14 +123,10 @@
     table.countsChartTitle = QStringLiteral("Повреди по месеци");
     table.leftOutNote = leftOutNote(stats);
     table.causes = stats.topCauses;
-    // The months are held apart from the whole year, so the total is appended after the loop and
-    // labels and rows stay equally long.
-    for (int m = 0; m < 12; ++m) {
-        table.labels.push_back(MonthNames().at(m));
-        table.rows.push_back(stats.months[m]);
-    }
-    table.labels.push_back(wholeYearLabel());
-    table.rows.push_back(stats.wholeYear);
+    // The months are held apart from the whole year, so the total is added after the loop.
+    for (int m = 0; m < 12; ++m)
+        addRow(table, MonthNames().at(m), stats.months[m]);
+    addRow(table, wholeYearLabel(), stats.wholeYear);
     return table;
 }
 
@@ -88,29 +143,13 @@
     for (size_t u = 0; u < units.size(); ++u) {
         // Names are matched by index, and at() throws std::out_of_range if there are fewer names
         // than units.
-        table.labels.push_back(names.at(u));
-        table.rows.push_back(units[u].wholeYear);
+        addRow(table, names.at(u), units[u].wholeYear);
     }
-    table.labels.push_back(centreLabel());
-    table.rows.push_back(centre.wholeYear);
+    addRow(table, centreLabel(), centre.wholeYear);
     return table;
 }
 
 namespace {
-
-QStringList periodRow(const QString& label, const PeriodFigures& f)
-{
-    return {label,
-            countText(f.reported),
-            countText(f.cleared),
-            countText(f.openAtEnd),
-            repairTimeText(f.median),
-            repairTimeText(f.percentile80),
-            repairTimeText(f.percentile95),
-            shareText(f.within24Hours),
-            shareText(f.within48Hours),
-            ageText(f.longestOpen)};
-}
 
 QString twoDigits(Minutes n)
 {
@@ -130,7 +169,7 @@
 {
     std::vector<QStringList> rows;
     for (size_t r = 0; r < table.rows.size(); ++r)
-        rows.push_back(periodRow(table.labels.at(r), table.rows[r]));
+        rows.push_back(withCells({table.labels.at(r)}, FigureColumns, table.rows[r]));
     return rows;
 }
 
@@ -141,7 +180,7 @@
 
 QStringList topCausesHeadings()
 {
-    return {QStringLiteral("Причина"), QStringLiteral("Брой"), QStringLiteral("Време\nмедиана")};
+    return withHeadings({}, CauseColumns);
 }
 
 std::vector<QStringList> topCausesRows(const YearStatistics& stats)
@@ -153,7 +192,7 @@
 {
     std::vector<QStringList> rows;
     for (const CauseFigures& cause : causes)
-        rows.push_back({cause.text, countText(cause.count), repairTimeText(cause.median)});
+        rows.push_back(withCells({}, CauseColumns, cause));
     return rows;
 }
 
